The test for a greyed linkage disequilibrium check only shows that a wrong haplotype total is refused. It never looks at the start state that a greyed check produces when the total is right. Please cover that case, including where each typed frequency ends up and that greyed and ticked agree. Also show that the same wrong total is no obstacle once the check is clear.

GreyedLinkageDisequilibriumAlsoUsesHaplotypes types 0.25, 0.25, 0.25 and 0.2, sets the check to 2 and expects StartStateAccepted to return false, because the total is 0.95. That proves the acceptance rule reads the haplotypes when the check is greyed, but the test stops there. SetStart is never called, so if SetStartFrequencies took the haplotype way only for the value 1, this test would still pass. The test also has no counterpart with the check clear, so the refusal by itself does not show that it depends on the check.

The fixture makes the greyed case slightly awkward to write. UseHaplotypes always sets LinkageDisequilibrium to 1, and the test then has to overwrite it with 2. I give the helper a last parameter of type CheckValue that defaults to 1. A call with four texts still ticks the check, and a greyed case can say so in the call itself. A separate helper for the greyed state would repeat the four entry assignments for no gain.

For the start state I run the same entries with the check at 1 and then at 2, against the same expected numbers. The values matter here. Equal frequencies such as the three 0.25 in the refusal test would hide a swap between genotypes, and an R+ share of 0.5 would hide a swap between the slots. I therefore type 0.1, 0.2, 0.3 and 0.4 with R+ at 0.3. Slot 0 should then hold 0.03, 0.06, 0.09 and 0.12, and slot 1 should hold 0.07, 0.14, 0.21 and 0.28. All eight numbers differ, so any misplaced frequency shows up. The allele frequencies follow from the same input: a is 0.1 + 0.3 = 0.4 and b is 0.1 + 0.2 = 0.3, which leaves 0.6 and 0.7 for the uppercase alleles. Those four differ as well.

The comparisons use EXPECT_DOUBLE_EQ, since sums like 0.1 + 0.2 and products like 0.7 * 0.3 are rounded in double precision, and the order of the operations in SetStartFrequencies should not matter to the test. A SCOPED_TRACE with the check value tells which of the two passes failed. Running both passes on one model is safe because SetStartFrequencies fills the table afresh. Even so, a second pass that took the allele way would write different numbers and fail.

In the refusal test I keep the 0.95 total and its expectation, then clear the check and ask StartStateAccepted again. The header states that the answer is always true at linkage equilibrium, so the typed haplotypes no longer count and the expected result is true. The two answers differ only through the check, which pins the refusal to it. Nothing in the program itself has to change, because StartInputs already defines the haplotype way as the check being "not clear".

@@ -29,10 +29,11 @@
     return ReadRunInputs(session.Entries(), model.AllelesNum, model.NInfinite, 0);
   }
   void SetStart() { SetStartFrequencies(model, Inputs()); }
-  // Switches the linkage disequilibrium check on (value 1) and types the four haplotype
-  // frequencies into entries 13 to 16, in the order ab, Ab, aB, AB.
-  void UseHaplotypes(const char* ab, const char* capAb, const char* aCapB, const char* capAcapB) {
-    session.State.Checks.LinkageDisequilibrium = 1;
+  // Sets the linkage disequilibrium check, ticked (value 1) unless the test gives another value,
+  // and types the four haplotype frequencies into entries 13 to 16, in the order ab, Ab, aB, AB.
+  void UseHaplotypes(const char* ab, const char* capAb, const char* aCapB, const char* capAcapB,
+                     CheckValue check = 1) {
+    session.State.Checks.LinkageDisequilibrium = check;
     entries[13] = ab;
     entries[14] = capAb;
     entries[15] = aCapB;
@@ -142,11 +143,34 @@
     for (int g = 1; g <= 4; ++g) EXPECT_EQ(model.Freq(slot, 1, g), 0);
 }
 
-// A check value of 2 still takes the haplotype way, so 0.25 * 3 + 0.2 = 0.95 is refused.
+// A check value of 2 still takes the haplotype way, so 0.25 * 3 + 0.2 = 0.95 is refused. With the
+// check clear the typed haplotypes do not count, and the same entries are accepted.
 TEST_F(StartFrequencies, GreyedLinkageDisequilibriumAlsoUsesHaplotypes) {
-  UseHaplotypes("0.25", "0.25", "0.25", "0.2");
-  session.State.Checks.LinkageDisequilibrium = 2;
+  UseHaplotypes("0.25", "0.25", "0.25", "0.2", 2);
   EXPECT_FALSE(StartStateAccepted(Inputs()));
+  session.State.Checks.LinkageDisequilibrium = 0;
+  EXPECT_TRUE(StartStateAccepted(Inputs()));
+}
+
+// Ticked and greyed fill the same table. The four frequencies and the R+ share are chosen so that
+// all eight cells of deme 1 differ, and a frequency in the wrong genotype or slot shows.
+TEST_F(StartFrequencies, GreyedLinkageDisequilibriumFillsTheTableLikeTicked) {
+  const double expected[5] = {0, 0.1, 0.2, 0.3, 0.4};  // ab, Ab, aB, AB from genotype 1
+  entries[20] = "0.3";
+  for (const CheckValue check : {CheckValue{1}, CheckValue{2}}) {
+    SCOPED_TRACE(check);
+    UseHaplotypes("0.1", "0.2", "0.3", "0.4", check);
+    EXPECT_TRUE(StartStateAccepted(Inputs()));
+    SetStart();
+    for (int g = 1; g <= 4; ++g) {
+      EXPECT_DOUBLE_EQ(model.Freq(0, 1, g), 0.3 * expected[g]) << g;
+      EXPECT_DOUBLE_EQ(model.Freq(1, 1, g), 0.7 * expected[g]) << g;
+    }
+    EXPECT_DOUBLE_EQ(model.StartAlleleFreq[1], 0.4);  // a = aB + ab
+    EXPECT_DOUBLE_EQ(model.StartAlleleFreq[2], 0.3);  // b = Ab + ab
+    EXPECT_DOUBLE_EQ(model.StartAlleleFreq[3], 0.6);
+    EXPECT_DOUBLE_EQ(model.StartAlleleFreq[4], 0.7);
+  }
 }
 
 }  // namespace
